A player's hero that holds attack stays in the fighting state after its target is dead or out of reach, even when no other site is near. It keeps the stale target and gets no healing in town until the player releases attack. Conversely, a hero that is not yet fighting but already has a living target in reach does not start fighting when attack is pressed.

A player's hero should be fighting exactly while attack is held and a living site is in reach. Otherwise a fight should end, its target be cleared, and town healing apply.

The fault is in how `update_player_hero` decides whether a hero is fighting. It first computes `in_reach`, which says whether the current target is alive and within its reach. If attack is held and `in_reach` is false, it searches `world_.sites` for a replacement. The result of that search matters only when it succeeds, because the code under `if (best)` has no counterpart for finding nothing.

So a hero that is already fighting and finds nothing keeps both `hero.target` and `HeroState::fighting`. The only way out of the fight in these lines is the `else if` on the outer condition, and that branch needs `in.attack` to be false. A player who keeps the attack button down while walking away is therefore still fighting, with a target that may be dead or far behind.

The player notices this in town. The healing condition at the end of the function requires `hero.state != HeroState::fighting`, so a hero that retreats home with attack held gets no hit points there. A hero that was idle and holds attack with nothing in reach does heal, because the failed search leaves it idle. The same input at the same place gives two results, depending only on what happened earlier.

Here is an example with concrete values. A hero with 60 of 100 hit points stands in town at (3500, 0) and fights site 7 at (5000, 0), whose reach is 1500. The distance is exactly 1500, so the site is in reach. The player holds attack and moves left, and with a speed of 150 the hero arrives at (3350, 0), which is 1650 away. Under the present lines `in_reach` is false, the search finds nothing, and the hero stays fighting with target 7. When a new second begins, its hit points stay at 60.

With the new lines the same step finds no site, so the target becomes 0, the state becomes idle and `state_since` takes the current tick. If `heal_per_second` is 6, the next new second brings the hero to 66, as long as it is still in town. That new second can even be the same tick, because healing is checked after the state has been settled.

The opposite gap is in the same block. The state is set to fighting only inside `if (!in_reach)`. If a hero has target 7 alive and in reach but its state is idle, pressing attack skips the whole branch and the hero stays idle. These lines clear the target when they end a fight, so this needs some other code to leave a target on a hero that is not fighting. I have not checked whether that happens, for example around a respawn, but the rule should not depend on it.

Both gaps close if the function first answers one question: which site, if any, does the hero fight this tick? I call that site `foe`. It is null unless attack is held; otherwise it is the current target if that is still valid, or else the site the hero stands deepest inside. A non-null `foe` means fighting, and a null one ends a fight. Releasing attack and running out of sites then go through the same branch, so they cannot drift apart again.

The smaller alternative is an `else` after `if (best)` that repeats the three assignments of the release branch. It would fix the retreat, but it would duplicate the end of a fight and leave the idle hero with a valid target untouched. Another option is to relax the healing condition so that it looks at the target instead of the state. That would only hide the symptom, since the hero would still be reported as fighting a site it cannot hit. Correcting the state itself is better.

To keep the decision readable I move the two lookups into local helpers, `target_in_reach` and `deepest_in_reach`. The selection rule does not change: dead sites are skipped, the cheap `within` test runs before the exact distance, and the strict `depth < best_depth` keeps the first site on ties. A valid current target still wins over a deeper one, so a hero does not switch targets in the middle of a fight. A third helper, `enter_state`, writes the state and its tick together, and does nothing if the hero is already in that state.

That last detail matters when a target dies while another site is in reach. The hero gets the new target in the same tick without passing through idle, so `state_since` keeps the start of the fight, as it does today. A hero that steps in and out of reach with attack held now does get a fresh `state_since` at each change. I think that is right, because each change is a real one, but any other reader of that field should be checked for assuming otherwise. Combat probably ignores a target that is out of reach already, so I expect no change in damage dealt.

A hero that is not fighting and finds no site is left as it is, including any leftover target. The null branch acts only on `HeroState::fighting`, just as the release branch does now, so other states are not overwritten. The caller in `hero_states.cpp` still passes the hero and `new_second`, and no signature changes.

Tests should pin the retreat first: with attack held throughout, a hero that leaves its target's reach becomes idle with target 0 and then gains hit points in town. A second case kills the target with nothing else near and expects the same state, and a third has another living site in reach and expects a new target with `state_since` unchanged. A fourth gives an idle hero a living target in reach and expects it to be fighting after one update with attack held. Releasing attack beside a living site should still end the fight.

@@ -26,6 +26,40 @@
 uint64_t square(int32_t v) {
     const uint64_t a = v < 0 ? uint64_t{0} - static_cast<uint64_t>(int64_t{v}) : static_cast<uint64_t>(v);
     return a * a;
+}
+
+// The hero's current target, or null unless it is alive and in reach.
+const Site* target_in_reach(const World& world, const Hero& hero) {
+    if (hero.target == 0) return nullptr;
+    const Site* site = world.find_site(hero.target);
+    if (!site || !site->alive || !within(hero.pos, site->pos, world.reach(*site))) return nullptr;
+    return site;
+}
+
+// The living site whose reach a hero at pos stands deepest inside; the first on ties,
+// null when none is in reach.
+const Site* deepest_in_reach(const World& world, Point pos) {
+    const Site* best = nullptr;
+    int64_t best_depth = 0;
+    for (const Site& s : world.sites) {
+        if (!s.alive) continue;
+        // Only sites in reach need the exact depth.
+        const int32_t reach = world.reach(s);
+        if (!within(pos, s.pos, reach)) continue;
+        const int64_t depth = distance(pos, s.pos) - reach;
+        if (!best || depth < best_depth) {
+            best = &s;
+            best_depth = depth;
+        }
+    }
+    return best;
+}
+
+// Puts the hero in a state from this tick on; one already in it keeps its state_since.
+void enter_state(Hero& hero, HeroState state, int64_t tick) {
+    if (hero.state == state) return;
+    hero.state = state;
+    hero.state_since = tick;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
     return true;
 }
 
+// One tick of a player's hero: it moves, then fights what is in reach of where it now
+// stands, then heals in town unless it is fighting.
 void Game::update_player_hero(Hero& hero, bool new_second) {
     const Rules& r = world_.rules;
     const HeroInput& in = hero.input;
@@ -106,42 +142,24 @@
         }
     }
 
-    bool in_reach = false;
-    if (hero.target != 0) {
-        const Site* site = world_.find_site(hero.target);
-        in_reach = site && site->alive && within(hero.pos, site->pos, world_.reach(*site));
+    // The hero fights while attack is held and a living site is in reach: the target it
+    // has, or else the site it stands deepest inside.
+    const Site* foe = nullptr;
+
+    if (in.attack) {
+        foe = target_in_reach(world_, hero);
+        if (!foe) foe = deepest_in_reach(world_, hero.pos);
+    }
+    if (foe) {
+        hero.target = foe->id;
+        enter_state(hero, HeroState::fighting, world_.tick);
+    } else if (hero.state == HeroState::fighting) {
+        // Attack was released, or nothing is left in reach.
+        hero.target = 0;
+        enter_state(hero, HeroState::idle, world_.tick);
     }
 
-    if (in.attack) {
-        if (!in_reach) {
-            // The site whose reach the hero stands deepest inside; the first on ties.
-            const Site* best = nullptr;
-            int64_t best_depth = 0;
-            for (const Site& s : world_.sites) {
-                if (!s.alive) continue;
-                // Only sites in reach need the exact depth.
-                const int32_t reach = world_.reach(s);
-                if (!within(hero.pos, s.pos, reach)) continue;
-                const int64_t depth = distance(hero.pos, s.pos) - reach;
-                if (!best || depth < best_depth) {
-                    best = &s;
-                    best_depth = depth;
-                }
-            }
-            if (best) {
-                hero.target = best->id;
-                if (hero.state != HeroState::fighting) {
-                    hero.state = HeroState::fighting;
-                    hero.state_since = world_.tick;
-                }
-            }
-        }
-    } else if (hero.state == HeroState::fighting) {
-        hero.target = 0;
-        hero.state = HeroState::idle;
-        hero.state_since = world_.tick;
-    }
-
+    // Holding attack with nothing in reach is no fight, so it does not stop the healing.
     if (new_second && hero.state != HeroState::fighting && world_.in_town(hero.pos)) {
         hero.hp = std::min(hero.hp + r.heal_per_second, hero.max_hp);
     }
